When the application identifier in a configuration dictionary is malformed, `fromDictionary` answers with the same general message whatever the mistake is. Someone with a truncated hash, an upper-case hash or an identifier made for another platform has to compare the text with the expected form by eye.

Please make the error also say what is wrong: too few or too many fields, or the first field that breaks its rule, together with that rule. The message must still not repeat any part of the identifier. The present wording should stay at its start, and the set of accepted identifiers must not change.

`fromDictionary` tells three failures of the application identifier apart: it is missing, it is not a string, or it does not have the expected form. The first two messages are precise. The third covers every way in which a string can be malformed, and it only recites the form `<version>:<project number>:ios:<app hash>`. That form does not mention the limits on each field, so a reader of the message cannot learn from it that the hash must be lower-case or at least 16 digits long.

The cause is that `isValidGoogleAppID` reduces everything it finds to a `bool`. The splitting loop knows whether a colon is missing or whether there is one too many, and it returns false for both. The final `return` then joins the tests of the version, the project number, the platform and the hash into one condition. By the time `fromDictionary` sees the answer, the knowledge of which test failed is gone.

Take `1:100000000000:ios:0123456789ABCDEF`. It splits into four fields, and the first three are fine, but `allOf(hash, isLowerHex)` rejects the `A`. The present message is `'GOOGLE_APP_ID' does not have the form <version>:<project number>:ios:<app hash>`, which is puzzling, because the identifier looks exactly like that form. With the new behaviour the same text is followed by `(the app hash is not 16 to 64 lower-case hexadecimal digits)`, which points straight at the mistake.

The second example is `1:2:ios`. The loop finds no colon at the third field and stops there. Today this gives the same message as the upper-case hash. Afterwards the message ends with `(it has fewer than four fields)`. Conversely, `1:2:ios:ab:cd` still has a colon when the fourth field is reached, so it ends with `(it has more than four fields)`. Both cases come from the one comparison of `last` with the search result, and the value of `last` tells them apart.

I want one function that finds the fault, with `isValidGoogleAppID` reduced to asking whether there is none. The obvious alternative is to leave the predicate alone and run a second, diagnostic pass in `fromDictionary` after it fails. That would state each limit twice, and the two versions could drift until an identifier is rejected without a reason, or for the wrong one. `isValidGoogleAppID` is a public static member, so its signature and its answers have to stay as they are, and deriving it from the same function keeps the two in agreement.

The result of that function can be a `std::string_view` that is empty for a valid identifier. An enumeration of faults would need a second mapping from fault to text, and only the error message uses the distinction. All the texts are string literals, so the view stays valid after the function returns. It does not depend on the lifetime of the string being checked.

For the fields themselves I prefer a small table that pairs each field's test with the sentence used when the test fails. A rule such as "at most 20 digits" then lives in a named function, and its wording sits in a row that refers to that function. The conditions carry over unchanged: one character from `1` to `9`, then 1 to 20 decimal digits, then exactly `ios`, then 16 to 64 lower-case hexadecimal digits. `allOf` accepts empty text, so the project number keeps its explicit emptiness check, while the hash is protected by its minimum length.

The order of checking matters for the message, although it does not matter for acceptance. The whole text is split before any field is tested, so a string such as `abc` is reported as having too few fields and not as having a bad version. After that the fields are tested from left to right and the first failure is reported. For `0:2:android:xyz` the reader therefore hears about the version first, and meets the platform only after correcting it. Listing every fault at once would make the message longer for a rare case, and I do not think it is worth that.

The documented contract of `fromDictionary` is that its error never repeats a value of the file. That rules out the tempting message that quotes the offending field. The fault texts therefore state only the rule that was broken. An empty string needs no special handling: the first search finds no colon, so it counts as having fewer than four fields.

The present wording remains as the beginning of the message, with the reason in parentheses after it. Code that searches for that wording still finds it, while anything that compares the whole message would notice the difference, so that still has to be checked in the tests. The fuzz program passes arbitrary dictionaries to `fromDictionary`, and its call needs no change. The comment at the top of the file says that the form is checked with `isValidGoogleAppID`, which stops being literally true, so it has to be reworded.

A test should pin one message for each of the six faults, plus one with two bad fields to fix the left-to-right order. It should also check the boundaries through `isValidGoogleAppID`: project numbers of 20 and 21 digits, and hashes of 15, 16, 64 and 65 digits. Finally, it should assert that a distinctive rejected value, such as an unusual platform name, does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds analytics options from a configuration dictionary: fromDictionary first checks the
- * application identifier's presence, type and form with isValidGoogleAppID. It then copies only
+ * application identifier's presence, type and form. The error for a malformed identifier says which
+ * rule of the form it breaks first, never what it holds. fromDictionary then copies only
  * the listed keys into a fresh dictionary and records whether an API key was present without
  * keeping its value. The accessors read that copy alone, answering an empty string for an entry
  * that is missing or is not a string.
@@ -41,27 +42,62 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
+// The tests of the application identifier's fields.
+bool isVersion(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '9'; }
+bool isProjectNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 20 && allOf(text, isDecimal);
+}
+bool isPlatform(std::string_view text) { return text == "ios"; }
+bool isAppHash(std::string_view text) {
+    return text.size() >= 16 && text.size() <= 64 && allOf(text, isLowerHex);
+}
 
+// One field of the application identifier: its test, and what the error says when the test fails.
+// The text states the rule alone, never what the field holds.
+struct AppIDField {
+    bool (*accept)(std::string_view);
+    std::string_view fault;
+};
+
+// In the order in which the fields stand in the identifier. A limit changed in a test above has to
+// be changed in its text here too.
+constexpr std::array<AppIDField, 4> kAppIDFields = {{
+    {isVersion, "the version is not one digit from 1 to 9"},
+    {isProjectNumber, "the project number is not 1 to 20 decimal digits"},
+    {isPlatform, "the platform is not 'ios'"},
+    {isAppHash, "the app hash is not 16 to 64 lower-case hexadecimal digits"},
+}};
+
+// Says what is wrong with the form of an application identifier, or answers empty text when it is
+// valid. A wrong number of fields is reported before any field is tested; after that the first field
+// that fails its test is reported.
+//
 // Splits at colons into exactly four fields: each of the first three must end at a colon, and the
 // last must contain none. For "1:100000000000:ios:0123456789abcdef" the fields are "1",
 // "100000000000", "ios" and a 16-digit hash. "1:2:ios" fails at the third field, which finds no
 // colon, and "1:2:ios:ab:cd" fails at the fourth, which still finds one.
-bool AnalyticsOptions::isValidGoogleAppID(std::string_view appID) {
+std::string_view googleAppIDFault(std::string_view appID) {
     std::array<std::string_view, 4> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::size_t colon = appID.find(':', start);
         bool last = i + 1 == fields.size();
-        if (last != (colon == std::string_view::npos)) return false;
+        if (last != (colon == std::string_view::npos)) {
+            return last ? "it has more than four fields" : "it has fewer than four fields";
+        }
         fields[i] = appID.substr(start, last ? std::string_view::npos : colon - start);
         start = colon + 1;
     }
-    auto [version, projectNumber, platform, hash] = fields;
-    return version.size() == 1 && version[0] >= '1' && version[0] <= '9' &&                   //
-           !projectNumber.empty() && projectNumber.size() <= 20 && allOf(projectNumber, isDecimal) &&  //
-           platform == "ios" &&                                                                //
-           hash.size() >= 16 && hash.size() <= 64 && allOf(hash, isLowerHex);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!kAppIDFields[i].accept(fields[i])) return kAppIDFields[i].fault;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool AnalyticsOptions::isValidGoogleAppID(std::string_view appID) {
+    return googleAppIDFault(appID).empty();
 }
 
 foundation::ErrorOr<Ref<AnalyticsOptions>> AnalyticsOptions::fromDictionary(const NSDictionary& contents) {
@@ -71,8 +107,11 @@
     if (!appID) return foundation::Error{"'" + key + "' is missing"};
     auto appIDString = objc::cast<NSString>(appID);
     if (!appIDString) return foundation::Error{"'" + key + "' is not a string"};
-    if (!isValidGoogleAppID(appIDString->str())) {
-        return foundation::Error{"'" + key + "' does not have the form <version>:<project number>:ios:<app hash>"};
+    // The fault is one of the fixed texts above, so the message repeats nothing of the identifier.
+    std::string_view fault = googleAppIDFault(appIDString->str());
+    if (!fault.empty()) {
+        return foundation::Error{"'" + key + "' does not have the form <version>:<project number>:ios:<app hash> (" +
+                                 std::string(fault) + ")"};
     }
     // Only keys that are both listed and present are copied. The application identifier is one of
     // them and has passed the checks above, so it is always in the result.
